The PNG encoder tests leave part of the encoder's documented behaviour unchecked. Rows handed over as palette indices are not tested, nor is a palette of three colours, a pixel whose colour is not in the palette, or rows with unused bytes between them in memory. An error there would produce a wrong picture without failing a test. Please cover these cases by decoding the result and comparing pixels, and check that a palette picture written as indices reports a failing sink and missing rows. The decoding check should also confirm the picture's dimensions. Keep the existing checks.

The palette test builds a picture 13 pixels wide and 5 rows high from a list of cases, feeds it to the encoder with `writeRows`, and decodes the file. The stride it passes is `width * 3`, which is 39 bytes, exactly one row of three-byte pixels. So the palette path is exercised for colour rows that lie directly one after another, handed over in one call.

The encoder has a second way in for palette pictures. `writeIndexRows` takes palette indices, one byte a pixel, with a stride of its own, and its header also promises that a pixel of a colour outside the palette is written as the first entry. The palette test uses neither. A mistake in how indices are packed, or in how the stride is applied to them, passes unnoticed today.

The case list is thin as well. The two entries next to each other are a palette of four colours at two bits a pixel and one of two colours at one bit with the first entry transparent. Three colours are a separate situation, because they also take two bits but leave one index value unused. Four colours that each have an alpha are missing too.

I extend that list rather than start a second one. The loop already computes an index for each pixel and derives `rows` and `expected` from it, so storing the index in a third vector gives the same picture in both input forms. The expected bytes then serve both routes, and a difference between the routes shows up as a failed comparison against the same data.

An example makes the picture concrete. For pixel `i = 3`, `i * 7 % 11` is 10. With four colours that is index 2, with two colours index 0, and with the new three-colour palette index 1. Under the present lines only the colour bytes for that pixel reach the encoder. Under the new lines the colour bytes go to the first encoder and the index byte to the second, and both files must decode to the same pixel.

For the index route I choose an awkward layout on purpose. The index rows are 13 bytes long and sit 16 bytes apart, and they go over in blocks of two rows. With 5 rows, the blocks start at rows 0, 2 and 4, and the last block holds a single row that begins 64 bytes into the buffer. That checks both the step between rows within a block and the continuation from one block to the next.

The bytes between rows have to be recognisable. `SpreadRows` copies each row and fills the rest of the stride with 0xA5. That value is not a valid index for any of these palettes, and a run of it does not match the gradient's rows either. Zeros would be a poor choice, because a zero index is simply the first palette entry and could hide a mistake.

The same question applies to ordinary three- and four-channel pictures, so they get a test of their own. At 37 pixels and three channels a row is 111 bytes and the stride becomes 116. An encoder that ignored the stride would take the second row from byte 111, where five filler bytes lie, and the decoded rows would no longer match. At four channels the row is 148 bytes and the stride 153. Five extra bytes are not a whole number of pixels in either case, so the padding cannot pass for a wider picture with intact pixels.

For a colour outside the palette I write a single row of five pixels by hand, since the generated picture uses only palette colours. The pixel {0, 159, 231} differs from the entry {0, 159, 230} by one in its last byte, and {0, 0, 1} differs from black in the same way. Both must come back as {200, 100, 50} with the first entry's alpha of 40. Near misses are more useful than an arbitrary colour, because a lookup that compared only part of a colour would accept them as palette entries.

The palette test also repeats the work of `ExpectDecodesTo`: it writes the file, opens it, checks the pixel size, reads the rows and compares them. With a second encoder in the same loop I would need that block twice. Calling the helper with 3 or 4 channels, depending on whether the case has alphas, keeps the same checks. A trace naming the index route tells its failures from those of the colour route, and the existing trace now mentions alphas, because two cases have four colours.

The helper itself needs to be stricter. It checks `bytesPerPixel` and then sizes a block for the caller's `height`, but at that point it has not compared the picture's own height or width with anything. Palette rows that end inside a byte are where a wrong width is easiest to imagine, for instance 16 instead of 13 at one bit a pixel. I therefore assert the height, and assert that width, channels and height together account for `rows.size()` bytes. The second assertion gives the width without another parameter, and it runs before any row is read.

The failure paths deserve the same attention for indices, because a palette picture puts an additional chunk before its image data. I use a limit of 50 bytes for the sink. The signature and the IHDR chunk take 33 bytes, and the palette, image data and IEND chunks add at least 12 bytes each, so a complete file needs more than 69 bytes whatever the compression achieves. Some write is therefore refused, and `sinkError` must be ENOSPC. In the second half, 7 of 8 rows go to a sink without a limit, so `error` must not be empty while `sinkError` stays 0, since the sink has refused nothing.

I leave some things unasserted. I do not compare the bytes of the two palette files with each other, because the promise is about pixels and not about identical compression. I also do not pass an index beyond the palette, since the encoder's header gives no meaning to one and a test would then fix accidental behaviour.

Two small things follow. The new loop uses `std::min`, so `<algorithm>` belongs among the includes rather than arriving through another header. The comment at the top of the file speaks only of three or four channels, so it should mention palettes and rows that lie apart. The encoder does not change, and the new expectations rest on what its header states, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 // The PNG encoder: what it writes decodes back to the same rows, with three
-// channels or four, and a sink that fails stops it with the sink's errno.
+// channels or four or a palette, also from rows that lie apart in memory, and
+// a sink that fails stops it with the sink's errno.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
     }
 };
 
+// The same rows, `rowBytes` bytes each, laid out `stride` bytes apart.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& rows, int rowBytes, int stride)
+{
+    std::vector<uint8_t> apart;
+    for (const uint8_t* row = rows.data(); row != rows.data() + rows.size(); row += rowBytes) {
+        apart.insert(apart.end(), row, row + rowBytes);
+        // Not zero, which would pass for a black pixel or for the first palette index.
+        apart.insert(apart.end(), static_cast<std::size_t>(stride - rowBytes), 0xA5);
+    }
+    return apart;
+}
+
 // The PNG file `png`, decoded by the command line's reader, holds `rows`
 // in pixels of `channels` bytes.
 void ExpectDecodesTo(const std::vector<uint8_t>& png, int channels, int height, const std::vector<uint8_t>& rows)
@@ -46,6 +60,9 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(source);
     ASSERT_EQ((*source)->bytesPerPixel(), channels);
+    ASSERT_EQ((*source)->height(), height);
+    // Checks the width too: the picture has exactly as many bytes as `rows`.
+    ASSERT_EQ(int64_t{(*source)->width()} * channels * height, static_cast<int64_t>(rows.size()));
     // The source itself says how large the buffer for these rows must be.
     std::vector<uint8_t> block(static_cast<std::size_t>((*source)->blockBytes(height)));
     auto decoded = (*source)->readRows(0, height, block.data());
@@ -77,6 +94,23 @@
     }
 }
 
+TEST(PngEncoder, RowsThatLieApartDecodeWithoutTheBytesBetweenThem)
+{
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const int width = 37, height = 23;
+        // Five bytes are no whole number of pixels with either channel count.
+        const int stride = width * channels + 5;
+        const std::vector<uint8_t> rows = PngExpectedBytes(RgbaGradient(width, height), PngBuild(), channels);
+        const std::vector<uint8_t> apart = SpreadRows(rows, width * channels, stride);
+        Collect sink;
+        PngEncoder encoder(sink, width, height, channels);
+        encoder.writeRows(apart.data(), height, stride);
+        ASSERT_EQ(encoder.error(), "");
+        ExpectDecodesTo(sink.bytes, channels, height, rows);
+    }
+}
+
 // The whole-picture encoder of thumbnails: the same rows back, with three
 // channels or four, also a picture of one pixel.
 TEST(PngEncoder, AWholePictureDecodesToTheSameRows)
@@ -107,17 +141,20 @@
     const Case cases[] = {
         {{{255, 255, 255}, {0, 0, 0}, {0, 159, 230}, {178, 114, 0}}, {}}, // two bits a pixel
         {{{0, 0, 0}, {128, 128, 128}}, {0, 255}},                          // one bit, the first transparent
+        {{{255, 255, 255}, {0, 0, 0}, {0, 159, 230}}, {}},                 // two bits, one value unused
+        {{{10, 20, 30}, {30, 20, 10}, {20, 30, 10}, {10, 30, 20}}, {255, 128, 0, 1}}, // two bits, with alphas
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.palette.size()) + " colours");
+        SCOPED_TRACE(std::to_string(c.palette.size()) + " colours" + (c.alphas.empty() ? "" : " with alphas"));
         // 13 pixels need 26 bits at two bits each and 13 bits at one bit each, and neither is a
         // multiple of 8.
         const int width = 13, height = 5; // rows that end inside a byte
-        std::vector<uint8_t> rows, expected;
+        std::vector<uint8_t> rows, indices, expected;
         for (int i = 0; i < width * height; ++i) {
             // Spreads the colours unevenly but repeatably: for i = 3, 21 % 11 is 10, which is
-            // entry 2 of four colours or entry 0 of two.
+            // entry 2 of four colours, entry 1 of three or entry 0 of two.
             const std::size_t index = static_cast<std::size_t>(i * 7 % 11) % c.palette.size();
+            indices.push_back(static_cast<uint8_t>(index));
             // The encoder gets plain colours without alpha, so `rows` has three bytes a pixel even
             // where `expected` has four.
             rows.insert(rows.end(), c.palette[index].begin(), c.palette[index].end());
@@ -130,15 +167,34 @@
         // The stride is that of the colour input, 39 bytes, not of the packed palette rows.
         encoder.writeRows(rows.data(), height, width * 3);
         ASSERT_EQ(encoder.error(), "");
-        const TempFile file(sink.bytes, "palette.png");
-        auto source = OpenPicture(file.path(), SystemFileOpener());
-        ASSERT_TRUE(source);
-        ASSERT_EQ((*source)->bytesPerPixel(), c.alphas.empty() ? 3 : 4);
-        std::vector<uint8_t> block(static_cast<std::size_t>((*source)->blockBytes(height)));
-        auto decoded = (*source)->readRows(0, height, block.data());
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(std::vector<uint8_t>(decoded->row0, decoded->row0 + expected.size()), expected);
-    }
+        const int channels = c.alphas.empty() ? 3 : 4;
+        ExpectDecodesTo(sink.bytes, channels, height, expected);
+
+        // The same picture as indices, in blocks of two rows (the last of one) that lie apart.
+        SCOPED_TRACE("written as indices");
+        const int stride = width + 3;
+        const std::vector<uint8_t> apart = SpreadRows(indices, width, stride);
+        Collect indexSink;
+        PngEncoder indexEncoder(indexSink, width, height, c.palette, c.alphas);
+        for (int y = 0; y < height; y += 2)
+            indexEncoder.writeIndexRows(apart.data() + y * stride, std::min(2, height - y), stride);
+        ASSERT_EQ(indexEncoder.error(), "");
+        ExpectDecodesTo(indexSink.bytes, channels, height, expected);
+    }
+}
+
+TEST(PngEncoder, AColourOutsideThePaletteIsWrittenAsTheFirst)
+{
+    const std::vector<PngEncoder::Colour> palette = {{200, 100, 50}, {0, 0, 0}, {0, 159, 230}};
+    // The second and fourth pixels each miss an entry by one in the last byte.
+    const std::vector<uint8_t> rows = {0, 159, 230, 0, 159, 231, 0, 0, 0, 0, 0, 1, 200, 100, 50};
+    const std::vector<uint8_t> expected = {0, 159, 230, 255, 200, 100, 50, 40, 0, 0,
+                                           0, 255, 200, 100, 50, 40, 200, 100, 50, 40};
+    Collect sink;
+    PngEncoder encoder(sink, 5, 1, palette, {40, 255, 255});
+    encoder.writeRows(rows.data(), 1, 5 * 3);
+    ASSERT_EQ(encoder.error(), "");
+    ExpectDecodesTo(sink.bytes, 4, 1, expected);
 }
 
 TEST(PngEncoder, AFailingSinkStopsItWithItsErrno)
@@ -166,4 +222,25 @@
     EXPECT_NE(encoder.error(), "");
 }
 
+TEST(PngEncoder, IndexRowsReportAFailingSinkAndMissingRows)
+{
+    const std::vector<PngEncoder::Colour> palette = {{255, 255, 255}, {0, 0, 0}};
+    const std::vector<uint8_t> indices(8 * 8, 1);
+    Collect full;
+    // The signature and IHDR take 33 bytes, and PLTE, IDAT and IEND at least 12 each, so the file
+    // cannot fit however well it is compressed.
+    full.failAfter = 50;
+    PngEncoder stopped(full, 8, 8, palette);
+    stopped.writeIndexRows(indices.data(), 8, 8);
+    EXPECT_EQ(stopped.sinkError(), ENOSPC);
+    EXPECT_NE(stopped.error(), "");
+
+    // 7 of the 8 rows, to a sink that accepts everything.
+    Collect sink;
+    PngEncoder unfinished(sink, 8, 8, palette);
+    unfinished.writeIndexRows(indices.data(), 7, 8);
+    EXPECT_NE(unfinished.error(), "");
+    EXPECT_EQ(unfinished.sinkError(), 0);
+}
+
 } // namespace
